The save benchmark claims that a save is durable or it failed, yet a save whose folder could not be synced is timed as a good one, and a failed load beforehand is ignored. Both should end that benchmark with the reason, so its figures can be trusted.

The comment above BM_Save says that the measured time includes the fsync of the folder and that a save is durable or it failed. The loop only tests the return value of Save, and that value does not carry this promise. Save returns true once the store has been replaced, even when its folder could not be synced, and it leaves the reason in GetDurabilityFailure. The result of LoadExisting is also dropped, so a load problem can only show up later, as if the save had gone wrong.

I take the two cases where they arise. After a successful Save, the loop asks GetDurabilityFailure and, if it holds a failure, skips with its Describe text and breaks, just as the existing branch does for a failed save. Making Save return false instead would change its contract for the whole program, where a replaced but unsynced store deliberately counts as saved. The comment has to change too, because it credits Save with a guarantee that only the extra check gives.

For the load, I call SkipWithError before the loop and do not return. The benchmark library does not enter the loop of a state that is already skipped, so control falls through to the remove_all at the end and the temporary folder is still cleaned up. An early return would need a second copy of that cleanup. The load message gets a prefix, so that it cannot be mistaken for a failed save.

Suppose the folder sync fails with CannotSyncFolder. At present Save returns true, the loop carries on and an ordinary time is printed; with the check, the first such iteration ends the benchmark with that failure's text. Suppose instead the load reports "damaged store: data ends early at byte 120 (a string)". At present the loop still starts and calls Save, which refuses a store that failed to load and repeats the load's reason without saying which step failed. Afterwards no save is attempted, and the same text follows "cannot load the store to save: ". When the load and the syncs succeed, the loop does the same saves as before, plus one cheap check per iteration.

@@ -44,16 +44,28 @@
     std::filesystem::remove_all(std::filesystem::path(strPath).parent_path());
 }
 
-// Includes the fsync of the new file and of the folder: a save is durable or it failed.
+// Includes the fsync of the new file and of the folder. Save returns true even when the
+// folder could not be synced, so the loop asks for that too: a save that may not be on
+// disk ends the benchmark with its reason and is not timed as a good one.
 void BM_Save(benchmark::State& state) {
     const std::string strPath = MakeStore(static_cast<std::size_t>(state.range(0)));
     const auto nBytes = static_cast<std::int64_t>(std::filesystem::file_size(strPath));
     CPasswordFile file;
     file.m_strPath = strPath;
-    file.LoadExisting();
+    if (!file.LoadExisting()) {
+        // The loop is not entered once skipped; the folder is still removed below.
+        const std::string strReason =
+            "cannot load the store to save: " + file.GetLastFailure().Describe();
+        state.SkipWithError(strReason.c_str());
+    }
     for (auto _ : state) {
         if (!file.Save()) {
             state.SkipWithError(file.GetLastFailure().Describe().c_str());
+            break;
+        }
+        const CStoreFailure& durability = file.GetDurabilityFailure();
+        if (durability.IsFailure()) {
+            state.SkipWithError(durability.Describe().c_str());
             break;
         }
     }
